ClipboardItem can take text and file references that are already encoded, through setText and setFilePathText, but its tests never use those setters. A mistake there would go unnoticed: a stale preview or count, a body still shared with other copies, a needless copy of the bytes, or the URLs of the previous file list. The tests should hold these setters to the same results as the ones taking a QString, and confirm that the caller's bytes are kept as they are. They should also confirm that a copy given another file list reports its own files, while the original keeps its list.

ClipboardItem has two ways to receive its long strings. setTextContent and setFilePath take a QString and encode it. setText, with or without a presentation, and setFilePathText take a ClipboardText whose bytes are already in the stored form. The tests only go through the first way. The second exists so that a large text or a long file list is not encoded again on the GUI thread, so it is probably the way real captures arrive, which makes the gap more than cosmetic.

The clearest sign is the setters table in the sharing test. It holds one row per change, and the loop expects each changed copy to differ from the original and to own its body. The three encoded setters have no row, so their detaching is unchecked. I give each of them one, with the values "other" and "/other". Both differ from what the built item holds, as the loop requires.

That loop has a second weakness. It checks that the original still answers its own URL after each change, but it never asks the changed copy for its files. The decoded list is filled on first use and shared between copies, so a setter could store the new path and keep the old decoded list. The copy would still be unequal and have its own body, because equality deliberately ignores the decoded list.

A concrete case is an item whose path is "/a b/ü%20.txt" and whose list is already decoded. A copy is given "/other". If the setter forgot to replace the shared list, the copy would answer "/a b/ü%20.txt", and the present checks would all pass. With the new checks the copy must answer "/other", and a second copy changed through setFilePathText must answer "/third". The original must still answer its own file afterwards.

I put those checks after the loop and not inside it. The loop has called fileURLs() on the original by then, so the list is certainly decoded, which is the state where a stale answer can appear. A general check inside the loop would also run for rows such as the hidden flag, and what fileURLs() should give for a hidden item is not the question here.

The test of file lists gets the same idea across its table of unusual paths. An item starts with "/old", is read once so that its list is decoded, and is then given the encoded form of the row's URLs. It must answer exactly those URLs and their count. Reading "/old" first matters, because without that read the list would be decoded only after the change and a missing reset would stay hidden. The rows include a path with a line feed, so the encoder's other form goes through this setter too.

For the presentation, I extend the test that already covers setTextContent. The text "One\r\ntwo" has eight UTF-16 units, but CR LF counts as one character, so the count must be 7 and the preview "One two". Today nothing in that test would notice if setText stored the bytes and left "Hello there" and 11 in place. The overload that takes a ready presentation gets "Ready made", whose preview is itself and whose count is 10.

I considered passing that overload a presentation that belongs to some other text, which would prove that the argument is used and not recomputed. I decide against it. Callers are meant to pass the presentation of the same text, and a test built on a mismatch would pin down behaviour that nobody should depend on. The matching pair still shows that the old preview and count do not survive.

The byte-level promise belongs in the test of stored UTF-8, whose rows cover NULs, leading U+FEFF and lone surrogates. For each row I encode the text once, check those bytes against the expected ones, and hand them to an item. Comparing the addresses from constData() shows that the item holds the caller's buffer. Comparing contents alone could not tell sharing from copying, and avoiding that copy is the purpose of these setters.

In that test I clear the text or the file reference first and confirm that the item has become unequal. Otherwise a setter that did nothing would pass the final equality check, since the item would still hold the original value. This also works for the empty row, because empty text is a present value and differs from absent text. The final comparison with the untouched item covers the fields together, including the presentation, and text() must decode back to the row's string.

The equality test gains a pair of checks through setText. A text ending in the lone half 0xD801 must differ from the item that ends in 0xD800, and the same text ending in 0xD800 must be equal again. The stored forms end in ED A0 81 and ED A0 80, so a single bit separates them. This shows that the way a text came in does not affect comparison. I wrap the concatenation in QString explicitly, so that the ClipboardText constructor is chosen without doubt even if string building yields an intermediate type.

All expectations follow from the documented contract of the setters and from the results the tests already require of their QString counterparts, so I expect the program to satisfy them as it stands. No include is needed, because the item's header brings in ClipboardText and the presentation type. The existing checks stay as they are.

@@ -86,6 +86,19 @@
     EXPECT_EQ(item.previewText(), "Hello there");
     EXPECT_EQ(item.characterCount(), 11);
     EXPECT_EQ(item.textPresentation(), ClipboardTextPresentation(QString("Hello\r\nthere")));
+
+    // Text handed over already encoded follows the same rules: 3 + 1 + 3 = 7.
+    const ClipboardText encoded(QString("One\r\ntwo"));
+    item.setText(encoded);
+    EXPECT_EQ(item.previewText(), "One two");
+    EXPECT_EQ(item.characterCount(), 7);
+    EXPECT_EQ(item.textPresentation(), ClipboardTextPresentation(encoded));
+
+    // With a presentation computed beforehand, nothing of the previous one may remain either.
+    const ClipboardText prepared(QString("Ready made"));
+    item.setText(prepared, ClipboardTextPresentation(prepared));
+    EXPECT_EQ(item.previewText(), "Ready made");
+    EXPECT_EQ(item.characterCount(), 10);
 
     // Removing the text must reset the derived preview and count too, or the item would go on
     // showing the old words.
@@ -251,6 +264,13 @@
         EXPECT_EQ(item.fileURLs(), expected);
         EXPECT_EQ(item.fileURLs(), FileReferenceCodec::decode(item.filePath()));
         EXPECT_EQ(item.fileCount(), expected.size());
+
+        // Reading the old list first has it decoded, so a list kept past the change would show.
+        ClipboardItem replaced = make({.type = ClipboardItemType::file, .filePath = QString("/old")});
+        EXPECT_EQ(replaced.fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/old")});
+        replaced.setFilePathText(ClipboardText(FileReferenceCodec::encode(expected)));
+        EXPECT_EQ(replaced.fileURLs(), expected);
+        EXPECT_EQ(replaced.fileCount(), expected.size());
     }
     // A list with one path that is not absolute is no list.
     const ClipboardItem invalid = make({.type = ClipboardItemType::file, .filePath = QString("/a\nb")});
@@ -355,6 +375,10 @@
         {"notes", [](ClipboardItem &i) { i.setUserNotes(QString("other")); }},
         {"hidden", [](ClipboardItem &i) { i.setIsHidden(true); }},
         {"formats", [](ClipboardItem &i) { i.setTextFormats(ClipboardTextFormats()); }},
+        {"encoded text", [](ClipboardItem &i) { i.setText(ClipboardText("other")); }},
+        {"encoded text with its presentation",
+         [](ClipboardItem &i) { i.setText(ClipboardText("other"), ClipboardTextPresentation(QString("other"))); }},
+        {"encoded files", [](ClipboardItem &i) { i.setFilePathText(ClipboardText("/other")); }},
     };
     for (const auto &s : setters) {
         SCOPED_TRACE(s.name);
@@ -369,6 +393,17 @@
         EXPECT_EQ(item.fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/a b/ü%20.txt")});
         EXPECT_EQ(&shared.id(), &item.id());
     }
+
+    // The loop has read the original's URLs, so its file list is decoded by now. A copy given
+    // another list must answer its own files, whichever setter it goes through, and the original
+    // must keep answering its own. Equality ignores the decoded list and would not notice.
+    ClipboardItem moved = item;
+    moved.setFilePath(QString("/other"));
+    EXPECT_EQ(moved.fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/other")});
+    ClipboardItem movedEncoded = item;
+    movedEncoded.setFilePathText(ClipboardText("/third"));
+    EXPECT_EQ(movedEncoded.fileURLs(), QList<QUrl>{QUrl::fromLocalFile("/third")});
+    EXPECT_EQ(item.fileURLs(), twin.fileURLs());
 }
 
 TEST(ClipboardTextFormats, CountsPresentBuffers)
@@ -449,6 +484,30 @@
         EXPECT_EQ(files.filePathUtf8()->toHex(' '), c.stored.toHex(' '));
         EXPECT_EQ(files.filePathUtf8()->capacity(), files.filePathUtf8()->size());
         EXPECT_EQ(files.filePath(), c.text);
+
+        // The setters for text that is already encoded keep the bytes they are given: the same
+        // address means the caller's buffer and not a copy of it. Clearing the field first makes
+        // sure that a setter doing nothing cannot pass.
+        const ClipboardText encoded(c.text);
+        EXPECT_EQ(encoded.utf8().toHex(' '), c.stored.toHex(' '));
+        ClipboardItem handedOver = item;
+        handedOver.clearText();
+        EXPECT_NE(handedOver, item);
+        handedOver.setText(encoded);
+        ASSERT_TRUE(handedOver.textContentUtf8());
+        EXPECT_EQ(handedOver.textContentUtf8()->constData(), encoded.utf8().constData());
+        EXPECT_EQ(handedOver, item);
+        const std::optional<ClipboardText> kept = handedOver.text();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->toString(), c.text);
+
+        ClipboardItem refiled = files;
+        refiled.setFilePath(std::nullopt);
+        EXPECT_NE(refiled, files);
+        refiled.setFilePathText(encoded);
+        ASSERT_TRUE(refiled.filePathUtf8());
+        EXPECT_EQ(refiled.filePathUtf8()->constData(), encoded.utf8().constData());
+        EXPECT_EQ(refiled, files);
     }
 
     ClipboardItem item = make({.text = QString::fromUtf8("naïve")});
@@ -480,6 +539,12 @@
     EXPECT_NE(other, item);
     other.setTextContent(QStringLiteral("a") + QChar(0xD800));
     EXPECT_EQ(other, item);
+    // The way the text came in does not count, so text handed over already encoded compares by
+    // the same bytes.
+    other.setText(ClipboardText(QString(QStringLiteral("a") + QChar(0xD801))));
+    EXPECT_NE(other, item);
+    other.setText(ClipboardText(QString(QStringLiteral("a") + QChar(0xD800))));
+    EXPECT_EQ(other, item);
     // Empty and absent text give the same preview and count, so only the stored value can tell
     // these two items apart.
     item.setTextContent(QString());
